The settings table relies on rules that nothing enforces. A default of the wrong type for its field, such as 1 for a Boolean, still compiles. So does a read or write position that is used twice or skipped, a copied row that still names another row's member or key, or a row count larger than the number of rows written. Such a slip shows up only at run time, as a wrong or lost setting. These mistakes should stop the build instead. The current rows, and the settings read, written and dumped from them, must stay as they are.

The table is the single source for reading, writing and dumping settings, so one bad row damages all three. The comment above `kKeys` already describes a trap: the literal's type picks the alternative inside `defaultValue`, so a Boolean default written as 0 or 1 holds an `int32_t`. The comment warns about this, but no code acts on the warning. I treat that as the defect to fix: the rules of the table exist only as prose.

The cause is that the types are looser than the rules. `member` and `defaultValue` are two independent variants, and any pairing of their alternatives is a valid `TSettingKey`. The two orders are plain ints, so the compiler accepts any values there. What the code that applies defaults does with a mismatched pair has to be checked separately. Probably it either fails on the variant access or leaves the field at zero.

The AutoRotate row is a good example. Today it carries `true, 78, 75`. If someone writes `1, 78, 75`, the row compiles and `defaultValue` holds the `int32_t` 1 beside a `bool` member. With the new check, `DefaultFitsMember` sees a `bool TSaverSetting::*`, asks for a `bool` default, finds an `int32_t` and returns false. `RowIsSound` is then false, and the first `static_assert` stops the build.

The fixed array size hides a second trap. `std::array<TSettingKey, 85>` rejects an 86th initialiser but accepts 84. The last element is then value-initialised: its `field` is empty, its `member` is a null `bool TSaverSetting::*`, because that is the first alternative, and both its orders are 0. The dump walks every row, so it would probably apply that null member pointer to a record. `RowIsSound` refuses an empty field name, which catches this case.

I could let the array deduce its size with `std::to_array`, which would remove the second trap. It would do nothing for wrong defaults, repeated members or broken sequences, so the checks would still be needed, and they already cover a short table. I therefore keep the explicit 85, which also makes an accidentally deleted row fail.

Another option is one factory function per type, so that a Boolean row could take only a `bool`. That would mean rewriting every row, and a parameter of type `bool` would still accept 1 through the usual integer conversion unless further overloads were deleted. It also could not see relations between rows. Checking the finished table leaves the rows readable and covers both kinds of mistake.

The checks belong at compile time, not in `SettingKeys()`. Everything in the table is known to the compiler, and a run-time check would need some failure behaviour in a saver that is just starting up. For `static_assert` to read the table, `kKeys` has to be `constexpr` instead of `const`. Its parts allow that: string views on literals, pointers to members, small variants and ints. `NoKey` is already `constexpr`, too.

Making the array `constexpr` also guarantees that it is initialised before any dynamic initialisation runs. With plain `const` the compiler may well do the same, but nothing in the source demands it. The comment on `SettingKeys()` can now state that the span is usable from the initialisers of globals in other files. The function keeps its signature and still returns the same rows in the same order, so the loops that walk it need no change.

The byte member needs care. `Position` is a `uint8_t`, and the default variant has no byte alternative, so its default must be an `int32_t`. Requiring equal types would reject a correct row. `DefaultFitsMember` accepts an `int32_t` there and also asks that it lie between 0 and `UINT8_MAX`. A default of 0 passes, while 256, which would wrap to 0 when narrowed, does not. Lists and the style set have no default that fits, so a row with a key for one of them is refused.

Rows from `NoKey` follow a different rule. An empty key must come with an empty section, a `monostate` default and both orders 0. A row with a key must name one of the two known sections and have a positive `readOrder`. I deliberately do not demand a positive `writeOrder`, because a key that is read but never written back is legitimate: the comment names Author, Website and ScrEmail as such fields. A negative write position is still caught by the sequence check.

For the sequences, `OrderIsComplete` takes a pointer to either order and skips zeros. It refuses a position that is negative, larger than the table or already taken, and at the end it compares the highest position with the number of positions seen. Distinct positive numbers whose maximum equals their count must be 1, 2, 3 and so on without a gap. If AutoRotate said 79 instead of 78, `last` would be 79 while `count` stayed at 78, and the assertion would fail. Today that value compiles and leaves a hole at 78.

Copied rows are the remaining case. `RowsAreDistinct` compares each row with the earlier ones and refuses a shared field name, a shared member, or a shared section and key. Without it, a new row that still points at `&S::AutoRotate` would overwrite that setting, while its own field kept whatever it had. The key comparison skips rows without a key, since those are all empty. With 85 rows this makes 3570 pairs, which is modest work for constant evaluation. I do not compare a key with its field name, because the StretchImage row uses the key `StetchImage`, and saved files depend on that spelling.

One rule remains a matter of care: pointers to members have no ordering, so the checks cannot prove that the rows follow the record's order. For tests, compiling the file is the main evidence, since all four assertions must hold for the present table. Beyond that, a test of `SettingKeys()` could pin 85 rows, the StretchImage row with its key `StetchImage` and default `false`, and the AutoRotate row with `true`, 78 and 75. Existing read, write and dump results should not move, because no row changes its value.

@@ -4,11 +4,16 @@
  * and key, a typed default, and the field's positions in the read and write sequences. Rows are in
  * the record's field order, which differs from both sequences, so readers and writers must sort or
  * select by readOrder and writeOrder rather than walk the table in place. Rows made by NoKey carry
- * no section, key or default and both orders zero, so only the dump sees them.
+ * no section, key or default and both orders zero, so only the dump sees them. The checks after
+ * the table run when this file is compiled: a default of the wrong type, a repeated row or a gap
+ * in either sequence stops the build.
  */
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +27,36 @@
 // The monostate alternative marks "no default", used only by the rows that have no key.
 constexpr std::monostate None{};
 
+// Whether the default has the type its member needs. A byte member takes an int32_t default that
+// fits in a byte; the lists and the transition set can have no default at all.
+constexpr bool DefaultFitsMember(const TSettingKey& row)
+{
+    if (std::holds_alternative<bool S::*>(row.member))
+        return std::holds_alternative<bool>(row.defaultValue);
+    if (std::holds_alternative<int32_t S::*>(row.member))
+        return std::holds_alternative<int32_t>(row.defaultValue);
+    if (std::holds_alternative<uint8_t S::*>(row.member)) {
+        const int32_t* value = std::get_if<int32_t>(&row.defaultValue);
+        return value != nullptr && *value >= 0 && *value <= UINT8_MAX;
+    }
+    if (std::holds_alternative<std::string S::*>(row.member))
+        return std::holds_alternative<std::string_view>(row.defaultValue);
+    return false;
+}
+
+// Whether a row is complete in itself: either it has no key and nothing that goes with one, or it
+// has a known section, a place in the read sequence and a fitting default. An empty field name
+// means the array is longer than the list of rows.
+constexpr bool RowIsSound(const TSettingKey& row)
+{
+    if (row.field.empty())
+        return false;
+    if (row.key.empty())
+        return row.section.empty() && std::holds_alternative<std::monostate>(row.defaultValue) &&
+               row.readOrder == 0 && row.writeOrder == 0;
+    return (row.section == Set || row.section == Cap) && row.readOrder > 0 && DefaultFitsMember(row);
+}
+
 // Fields without a key of their own: the lists (read by ReadMediaList), the transition set (its
 // own section) and the temporary picture path (derived from the program folder).
 constexpr TSettingKey NoKey(std::string_view field, TSettingField member)
@@ -34,11 +69,12 @@
 
 // The literal's type picks the default's alternative: true or false gives bool, a number gives
 // int32_t, a ""sv literal gives string_view, so a Boolean default written as 0 or 1 would hold an
-// int32_t instead. Read and write orders are independent: ForceHide is the 17th key read but the
+// int32_t instead, which DefaultFitsMember refuses when the file is compiled. Read and write
+// orders are independent: ForceHide is the 17th key read but the
 // 13th written, and FlashPreview is read 39th but written 42nd. Author, Website and ScrEmail are
 // read (13 to 15) but have writeOrder 0, so they are never written back. Back_Image_Path alone
 // sets the last flag, so its default "background" is taken under the builder folder.
-const std::array<TSettingKey, 85> kKeys = {{
+constexpr std::array<TSettingKey, 85> kKeys = {{
     NoKey("Pictures", &S::Pictures),
     {"StretchImage", &S::StretchImage, Set, "StetchImage", false, 1, 1},
     {"RandomImage", &S::RandomImage, Set, "RandomImage", true, 2, 2},
@@ -128,8 +164,55 @@
     {"AutoRotate", &S::AutoRotate, Set, "AutoRotate", true, 78, 75},
 }};
 
+// Whether no two rows share a field name, a member or a section and key, as a row that was copied
+// and only half changed would.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const TSettingKey& row = kKeys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSettingKey& other = kKeys[j];
+            if (row.field == other.field || row.member == other.member)
+                return false;
+            if (!row.key.empty() && row.key == other.key && row.section == other.section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the positions in one of the two orders run 1, 2, 3 and so on, with none missing and none
+// used twice. Zero means "not in this sequence" and is skipped.
+constexpr bool OrderIsComplete(int TSettingKey::*order)
+{
+    std::array<bool, kKeys.size() + 1> taken{};
+    int count = 0;
+    int last = 0;
+    for (const TSettingKey& row : kKeys) {
+        const int position = row.*order;
+        if (position == 0)
+            continue;
+        if (position < 0 || position > static_cast<int>(kKeys.size()))
+            return false;
+        bool& seen = taken[static_cast<std::size_t>(position)];
+        if (seen)
+            return false;
+        seen = true;
+        ++count;
+        last = std::max(last, position);
+    }
+    // Distinct positions from 1 up leave no gap exactly when the highest equals their number.
+    return last == count;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RowIsSound),
+              "a settings row is missing, incomplete or has a default of the wrong type");
+static_assert(RowsAreDistinct(), "two settings rows share a field, a member or a key");
+static_assert(OrderIsComplete(&TSettingKey::readOrder), "readOrder has a gap or a repeat");
+static_assert(OrderIsComplete(&TSettingKey::writeOrder), "writeOrder has a gap or a repeat");
+
 } // namespace
 
-// The span views a namespace-scope array, so it stays valid for the whole program, and its string
-// views point at literals.
+// The span views a namespace-scope constexpr array, so it is usable from the initialisers of other
+// files' globals and stays valid for the whole program, and its string views point at literals.
 std::span<const TSettingKey> SettingKeys() { return kKeys; }
